EnsureLinkPort reports success whenever the selected port is already open and its device is present, whatever state the line is in. A line opened or switched to another baud rate, or left with other time-outs, is handed on as it is, and the next exchange with the board can fail for no visible reason. ctx.linkStatus also keeps an old error. After success, the line should have the board type's default speed, even if a caller chose another one, plus the standard time-outs and LinkOk. OpenLinkPort with a number outside 1..8 should also stop leaving the previous port open.

EnsureLinkPort is the call that code makes when it needs a working link to the board and does not care whether the port is already open. At present it asks three questions: is there a line, does m_openPort equal ctx.selectedPort, and is the device still there. If all three hold, it returns true at once. Otherwise it closes the line and calls OpenLinkPort with a speed of 0, which attachLine turns into the default baud rate of the board type.

The two paths therefore promise different things. The reopening path gives a line with the standard time-outs and the default speed, and it ends with LinkOk. The early return gives whatever the last user of the line left behind. The caller sees true in both cases and cannot tell them apart.

The speed matters most. OpenLinkPort accepts an explicit speed, and SetLinkSpeed changes the speed of an open line. The software verification service opens the selected port at a speed of its own, and the cash register code changes the speed through SetLinkSpeed. The diagnostics view and the controller service call EnsureLinkPort. If the verification leaves its line open, which still has to be checked, the next diagnostics step inherits the wrong speed.

Take board type 0, whose default is 9600 baud, with port 1 selected. Suppose something calls OpenLinkPort(1, 57600) and the line stays open. Under the present lines EnsureLinkPort finds a line, 1 equals 1, and the device is present, so it returns true with the line still at 57600. The test processor talks at 9600, so the next command frame is probably never acknowledged, and the engineer is told about a silent board although the board is fine.

Under the new lines the same call reads baudRate() as 57600, compares it with 9600, sets the line to 9600 and returns true with LinkOk. If the line is already at 9600 with the standard time-outs, the settings match and nothing is sent to the port at all. The common case stays as cheap as a few queries.

The time-outs belong to the same promise, because attachLine sets them together with the speed. A command frame sets them again for itself, so they do less harm than a wrong speed. Still, other exchanges start from standardTimeouts() and probably adjust the copy for their own needs, and a line kept after that would differ from a freshly opened one. I compare them through getTimeouts and the equality operator that SerialTimeouts already has, and I set them again only when they differ or cannot be read.

The simplest alternative is to close and reopen the port whenever the speed differs. I decide against it as the first choice for two reasons. A line can be attached for an explicit device path under a port number, and reopening by number would go through the port resolver and could reach a different device. Reopening also runs configure, which by its contract drives DTR and RTS low, and a change of baud rate has no reason to disturb the modem lines.

So the kept line is adjusted in place with setTimeouts and setBaudRate. If either call is refused, the handle cannot be brought into the promised state, and probably its device has just gone. EnsureLinkPort then falls through to the existing close and reopen, the same treatment a lost device gets today. If that fails too, attachLine has already written LinkPortError, so the false return carries the right status.

The stale status is a smaller fault on the same early return. Suppose the last frame ended in LinkReadError, which is 2. Today EnsureLinkPort returns true on the kept line and ctx.linkStatus is still 2, although the reopening path would have left 0. Ending the kept path with setStatus(LinkOk) makes both successes look the same, and setStatus returns true for LinkOk, so the return value does not change.

OpenLinkPort has a related gap. For a number outside 1..8 it writes LinkPortError and returns false, but it does not touch the line that was open before. A failed open for a valid number behaves differently, because attachLine closes the old line before it tries the new one. After OpenLinkPort(1, 0) succeeds and OpenLinkPort(9, 0) fails, openPort() still says 1 and frames would still go out over port 1. Calling CloseLinkPort in that branch leaves openPort() at 0, as with any other failed open. The number still never reaches the system.

The rule that a speed of 0 means the board type's default is written out in both attachLine and SetLinkSpeed, and EnsureLinkPort now needs the same value for its comparison. I put the rule into one small file-local function and use it in all three places, so the speed that is compared is the speed that opening would choose. The result in attachLine and SetLinkSpeed is the same as before. The helpers can stay local to the source file because they work on a SerialLine and need no new member.

There is one consequence that callers can notice. The bench command line may open a port with an explicit speed, and a later operation that calls EnsureLinkPort on that port now moves the line back to the default. I think this is right, because EnsureLinkPort takes no speed and already uses the default whenever it has to open. Code that needs another speed has OpenLinkPort and SetLinkSpeed, and neither of them gives up the speed it is asked for.

I do not purge the queues when the speed changes. Bytes received at the old speed are worthless, but sendCommandFrame purges before it writes, so they cannot be taken for an acknowledgement of the next command frame. A purge here would only add another call that can fail while the line is being brought back.

A test should open port 1 at a speed other than the default, call EnsureLinkPort, and check the baud rate, the time-outs, LinkOk and that line() is still the same object. A second case should put an error into ctx.linkStatus before EnsureLinkPort on a line that already matches, and expect LinkOk with no set calls made. A third should use a line that refuses setBaudRate and expect a reopen. The last should call OpenLinkPort with 0 and 9 while a port is open, and expect false, LinkPortError and an openPort() of 0.

@@ -1,10 +1,16 @@
 /*
  * Owns the one serial line of the programmer link and sends 7-byte command frames over it. Opening
  * goes through attachLine, which may wrap the line for tracing, then opens it and sets the
- * standard time-outs and the baud rate; only after that does it keep the line. EnsureLinkPort
- * reopens the line when the selected port changed or the device was lost. Each step writes
- * ctx.linkStatus before it can fail, so a false return leaves the phase that failed, and
- * setStatus(LinkOk) ends each success.
+ * standard time-outs and the baud rate; only after that does it keep the line. An open that fails
+ * leaves no line behind, not even the one that was open before.
+ *
+ * EnsureLinkPort promises the same line as a fresh open at the default speed. It keeps the open
+ * line when it can and puts its time-outs and baud rate back if an earlier user changed them. It
+ * reopens the line when the selected port changed, the device was lost or the line refuses those
+ * settings.
+ *
+ * Each step writes ctx.linkStatus before it can fail, so a false return leaves the phase that
+ * failed, and setStatus(LinkOk) ends each success.
  */
 #include "linkport.h"
 
@@ -14,6 +20,37 @@
 #include "tracingline.h"
 
 namespace kia {
+
+namespace {
+
+// The baud rate that a requested speed stands for: 0 picks the board type's default.
+qint32 effectiveSpeed(int boardType, qint32 speed)
+{
+    return speed != 0 ? speed : defaultLinkSpeed(boardType);
+}
+
+// True when the line has the time-outs that attachLine sets. Time-outs that cannot be read count
+// as changed, so that they are set again.
+bool hasStandardTimeouts(const SerialLine& line)
+{
+    SerialTimeouts current;
+    return line.getTimeouts(current) && current == standardTimeouts();
+}
+
+// Brings an open line back to the time-outs and the baud rate of a fresh open. Only what differs
+// is set, so a line that nobody changed sees no set call. configure() is not used here: it would
+// also drive DTR and RTS low, and the modem lines are not part of what is restored. False means
+// that the line refused a setting and cannot be kept.
+bool restoreOpenSettings(SerialLine& line, qint32 baud)
+{
+    if (!hasStandardTimeouts(line) && !line.setTimeouts(standardTimeouts()))
+        return false;
+    if (line.baudRate() != baud && !line.setBaudRate(baud))
+        return false;
+    return true;
+}
+
+} // namespace
 
 SerialTimeouts standardTimeouts()
 {
@@ -73,8 +110,8 @@
         line = std::make_unique<TracingLine>(std::move(line), m_ctx.clock, m_trace);
     if (!line->open())
         return false;
-    // A speed of 0 picks the board type's default baud rate, which is what EnsureLinkPort passes.
-    const qint32 baud = speed != 0 ? speed : defaultLinkSpeed(m_ctx.boardType);
+    // EnsureLinkPort passes a speed of 0 and compares a kept line with the same effective speed.
+    const qint32 baud = effectiveSpeed(m_ctx.boardType, speed);
     if (!line->setTimeouts(standardTimeouts()) || !line->configure(baud)) {
         line->close();
         return false;
@@ -86,8 +123,11 @@
 
 bool LinkPort::OpenLinkPort(int port, qint32 speed)
 {
-    // A number outside 1..8 never reaches the system.
+    // A number outside 1..8 never reaches the system. The previous line is closed all the same, as
+    // attachLine does before any other open that fails: otherwise frames sent after the refusal
+    // would still go out over the old port.
     if (port < 1 || port > 8) {
+        CloseLinkPort();
         m_ctx.linkStatus = LinkPortError;
         return false;
     }
@@ -98,8 +138,13 @@
 {
     // A handle whose device went away (an adapter pulled and plugged back)
     // is let go, so that the device is opened afresh at its path.
-    if (m_line && m_openPort == m_ctx.selectedPort && !m_line->deviceLost())
-        return true;
+    const bool keep = m_line && m_openPort == m_ctx.selectedPort && !m_line->deviceLost();
+    // The kept line may have been opened or switched to another speed, or left with the time-outs
+    // of another exchange. It is put right in place, because a line attached for an explicit
+    // device path could not be found again by its port number. A line that refuses is let go like
+    // a lost one.
+    if (keep && restoreOpenSettings(*m_line, effectiveSpeed(m_ctx.boardType, 0)))
+        return setStatus(LinkOk);
     CloseLinkPort();
     return OpenLinkPort(m_ctx.selectedPort, 0);
 }
@@ -109,8 +154,9 @@
     m_ctx.linkStatus = LinkPortError;
     if (!m_line)
         return false;
-    const qint32 baud = speed != 0 ? speed : defaultLinkSpeed(m_ctx.boardType);
-    if (!m_line->setBaudRate(baud))
+    // The new speed holds until the next open, SetLinkSpeed or EnsureLinkPort; the last of these
+    // goes back to the board type's default.
+    if (!m_line->setBaudRate(effectiveSpeed(m_ctx.boardType, speed)))
         return false;
     return setStatus(LinkOk);
 }
